The main window can hold many child windows at once, but its menus give no way to see which are open, move to one hidden behind the others, arrange them, or close them together. Choosing the item of a single-instance window that is already open and minimised activates it but leaves it minimised.

Add a "&Janelas" menu that cascades, tiles, closes the active window, closes all of them, and lists the open windows by number and title with the current one ticked. It should appear only while a child window is open. Bringing a window forward should also restore it when minimised.

The main window is an MDI container, but apart from the conversion, the import and the exit, the menus that criaMenus builds only lead towards opening things. Once several children are open, the user finds them by dragging frames about or by knowing the keyboard shortcuts of QMdiArea. QMdiArea already has slots for cascading, tiling and closing, and the code near abreFilha and criaMenus connects no menu item to them. What is missing is mostly wiring, plus a list of what is open.

The need is real because the number of children is not bounded. abreUnica keeps one frame per formName, but ConsultTable is documented as opening a new instance on each menu click, with its own filters. Three of those are three frames that probably carry the same title, and a maximised one covers the other two completely.

There is a related gap in abreUnica. When the name is already in m_unicas, it calls mdiArea->setActiveSubWindow(aberta) and returns. Activating a QMdiSubWindow does not change its minimised state, so the user chooses the menu item and still sees only a small title bar. The new list would have the same problem if it called setActiveSubWindow directly. Both therefore go through one helper, trazParaFrente, which calls showNormal on a minimised frame and then activates it.

The class declaration has to stay as it is, so I cannot add slots to MDIForm1. That suits the work, because none of it needs private state. The helpers become free functions in an anonymous namespace that take, where needed, the QMdiArea and the QMenu. The four fixed items connect straight to QMdiArea's own slots. The existing item lambda only accepts pointers to MDIForm1 methods, so I put a sibling, itemArea, beside it and leave the current calls alone. It returns the QAction because two of the actions are needed again later.

For the list I considered keeping entries in step with every open, close and title change. That means following several signals, and a title that changes later is easily missed. Rebuilding the list on QMenu::aboutToShow is simpler: it reads the titles, the order and the current window at the moment the user looks. The entries belong to a QActionGroup, so qDeleteAll(lista->actions()) removes exactly those and leaves the fixed items in place. Calling clear() on the whole menu would also work, but the fixed items would then have to be recreated each time, and their object names would only exist after the first opening.

The group is also exclusive by default, which suits a tick on a single entry. Choosing the entry that is already ticked still emits triggered, and that matters when the current window is itself minimised: the click must restore it. I take the tick from currentSubWindow rather than activeSubWindow, because the latter can be null while the main window is not the active window of the desktop.

Each entry starts with its number, since equal titles cannot be told apart otherwise. The first nine numbers get an ampersand so that the digit works as the mnemonic, and from ten on the number is plain. An ampersand in a title is doubled, or the menu would swallow it as another mnemonic. With two open windows titled "Consulta" and "Totais & contas", for example, the present menus show nothing about them. With the new lines the list reads "&1 Consulta" and "&2 Totais && contas", which appear as 1 Consulta and 2 Totais & contas with the digits as access keys.

The minimised case has a similar before and after. Suppose abreUnica receives "New_Poc" while that frame is open and minimised. Under the present lines m_unicas.value returns the frame, setActiveSubWindow runs, and isMinimized() is still true afterwards. Under the new lines trazParaFrente sees isMinimized() true, calls showNormal, and then activates the frame, so the form can be used again. In both versions cria is not called. A frame that was maximised before being minimised comes back at normal size, which I accept for the sake of a plain showNormal.

The loop at the end of criaMenus hides menus without items. The new menu always has fixed items, so that test would keep it visible even with nothing to act on. Its visibility should follow the open windows instead, so I leave it out of the loop and let actualizaMenuJanelas decide. During construction no child exists yet, so the menu starts hidden and the menu bar looks the same as before until the first window opens.

After that, abreFilha is the right place to refresh the visibility, because it creates the frame, adds it to the area and shows it. It finds the menu by object name, a practice that criaMenus already describes in its comment, and updates it right after sub->show(). It also connects the frame's destroyed signal to the same refresh. That connection is queued for two reasons: the count happens after the frame has gone, and nothing runs on half-destroyed widgets when the main window is torn down, since events pending for a deleted receiver are discarded.

Which frames count as open needs some care. A frame that has been closed may wait for its deferred deletion, so janelasAbertas skips hidden ones. I test isHidden() rather than !isVisible(), because a child of a main window that has not been shown yet is not visible although it has been opened. A test that builds the main window without showing it therefore gets a correct list.

Cascading and tiling both pass over minimised windows. If every child is minimised, the two items would do nothing when clicked, so they are disabled in that state. The check runs in the same aboutToShow handler as the list, and the items become available again on the next opening once a window is restored. Closing needs no such rule: a minimised window can be closed, and one that refuses to close simply stays open and stays in the list.

Connecting each entry's triggered signal with the sub window as context object ties the connection to the frame's life. If a frame is destroyed before the list is next rebuilt, the old entry is harmless because its connection is gone. No QPointer is needed in the capture, and the area outlives its frames in normal use.

A test should build the window and check that the action of mnu_janelas is not visible, then open a child and check that it is. After emitting aboutToShow, the entries named janela_1 onwards should match the open windows in creation order, with one ticked. Triggering the entry of a minimised window should leave isMinimized() false, and so should calling the menu method of a single-instance window again. Triggering janelas_fechar_todas and processing events, deferred deletions included, should hide the menu again.

@@ -3,7 +3,8 @@
  * date, and the menus. The constructor creates the menus before calling carrega, which looks up
  * the conversion item by object name. Menu slots check the session's initial data with
  * VerificaDadosInic before opening anything. abreUnica keeps one window per form name in m_unicas,
- * and abreFilha wraps a window in a frame that deletes itself. Closing the main window first
+ * and abreFilha wraps a window in a frame that deletes itself. The Janelas menu arranges, closes
+ * and lists the child windows, and shows only while one is open. Closing the main window first
  * closes its children; only once all of them are gone does it store the last company and date.
  */
 #include "session/mdiform1.h"
@@ -23,6 +24,7 @@
 #include "session/main_confsql.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -31,6 +33,76 @@
 #include <QMenuBar>
 #include <QSqlQuery>
 #include <QStatusBar>
+
+namespace {
+
+// The open child windows, in the order they were opened. A frame already closed but still waiting
+// to be deleted is hidden, and is left out. isHidden and not isVisible: a child of a main window
+// not shown yet counts as open.
+QList<QMdiSubWindow *> janelasAbertas(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> abertas;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (!sub->isHidden())
+            abertas.append(sub);
+    }
+    return abertas;
+}
+
+// Whether cascading or tiling has anything to move: both pass over minimised windows.
+bool haJanelasPorArrumar(const QMdiArea *area)
+{
+    for (QMdiSubWindow *sub : janelasAbertas(area)) {
+        if (!sub->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// Makes a child window the active one. A minimised window is restored first: activating it alone
+// would leave it minimised.
+void trazParaFrente(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// The menu text of a child window: its number, which tells equal titles apart, and its title.
+// The numbers 1 to 9 are also the access keys; a "&" of the title is shown as it is.
+QString textoJanela(int numero, const QMdiSubWindow *sub)
+{
+    QString titulo = sub->windowTitle();
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString tecla = numero < 10 ? QStringLiteral("&") : QString();
+    return tecla + QString::number(numero) + QLatin1Char(' ') + titulo;
+}
+
+// Rewrites the window list that ends the menu: one entry per open child window, the current one
+// ticked. The entries are the actions of the group; the fixed items above them are not touched.
+void preencheListaJanelas(QMenu *menu, QActionGroup *lista, QMdiArea *area)
+{
+    qDeleteAll(lista->actions());
+    int numero = 0;
+    for (QMdiSubWindow *sub : janelasAbertas(area)) {
+        ++numero;
+        QAction *a = lista->addAction(textoJanela(numero, sub));
+        a->setObjectName(QStringLiteral("janela_%1").arg(numero));
+        a->setCheckable(true);
+        a->setChecked(sub == area->currentSubWindow());
+        menu->addAction(a);
+        // With the frame as context, the entry of a window already gone does nothing.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { trazParaFrente(area, sub); });
+    }
+}
+
+// Shows the windows menu while a child window is open, and hides it otherwise.
+void actualizaMenuJanelas(QMenu *menu, const QMdiArea *area)
+{
+    menu->menuAction()->setVisible(!janelasAbertas(area).isEmpty());
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(Session &s, QWidget *parent)
     : QMainWindow(parent)
@@ -77,6 +149,13 @@
         a->setObjectName(QString::fromLatin1(nome));
         connect(a, &QAction::triggered, this, metodo);
     };
+    // The same for an item served by the area of the child windows itself.
+    auto itemArea = [this](QMenu *menu, const char *nome, const QString &texto, void (QMdiArea::*metodo)()) {
+        QAction *a = menu->addAction(texto);
+        a->setObjectName(QString::fromLatin1(nome));
+        connect(a, &QAction::triggered, mdiArea, metodo);
+        return a;
+    };
 
     QMenu *iniciar = menuBar()->addMenu(QStringLiteral("&Iniciar"));
     iniciar->setObjectName(QStringLiteral("mnu_iniciar"));
@@ -110,6 +189,23 @@
     diversos->setObjectName(QStringLiteral("mnu_diversos"));
     item(diversos, "tot_cpoc", QStringLiteral("&Totais por conta"), &MDIForm1::totCpoc);
 
+    QMenu *janelas = menuBar()->addMenu(QStringLiteral("&Janelas"));
+    janelas->setObjectName(QStringLiteral("mnu_janelas"));
+    QAction *cascata = itemArea(janelas, "janelas_cascata", QStringLiteral("&Cascata"), &QMdiArea::cascadeSubWindows);
+    QAction *mosaico = itemArea(janelas, "janelas_mosaico", QStringLiteral("&Lado a lado"), &QMdiArea::tileSubWindows);
+    janelas->addSeparator();
+    itemArea(janelas, "janelas_fechar", QStringLiteral("&Fechar"), &QMdiArea::closeActiveSubWindow);
+    itemArea(janelas, "janelas_fechar_todas", QStringLiteral("Fechar &todas"), &QMdiArea::closeAllSubWindows);
+    janelas->addSeparator();
+    // The list is made anew each time the menu opens, so titles and order are always current.
+    auto *lista = new QActionGroup(janelas);
+    connect(janelas, &QMenu::aboutToShow, this, [this, janelas, lista, cascata, mosaico] {
+        preencheListaJanelas(janelas, lista, mdiArea);
+        const bool arruma = haJanelasPorArrumar(mdiArea);
+        cascata->setEnabled(arruma);
+        mosaico->setEnabled(arruma);
+    });
+
     QMenu *acerca = menuBar()->addMenu(QStringLiteral("&Acerca"));
     acerca->setObjectName(QStringLiteral("mnu_acerca"));
 
@@ -120,6 +216,8 @@
             temItens = temItens || (!a->isSeparator() && a->isVisible());
         m->menuAction()->setVisible(temItens);
     }
+    // The windows menu always has its fixed items: what hides it is having no child window open.
+    actualizaMenuJanelas(janelas, mdiArea);
 }
 
 void MDIForm1::carrega()
@@ -168,15 +266,23 @@
     // that a frame already being destroyed (which deletes the window) is left alone.
     connect(w, &QObject::destroyed, sub, &QMdiSubWindow::close, Qt::QueuedConnection);
     sub->show();
+    // The windows menu comes with the first child window and goes with the last. Queued, so that
+    // the frame is gone when the open ones are counted, and nothing runs while the main window
+    // itself is being destroyed.
+    if (QMenu *janelas = findChild<QMenu *>(QStringLiteral("mnu_janelas"))) {
+        actualizaMenuJanelas(janelas, mdiArea);
+        connect(sub, &QObject::destroyed, janelas,
+            [this, janelas] { actualizaMenuJanelas(janelas, mdiArea); }, Qt::QueuedConnection);
+    }
     return sub;
 }
 
 void MDIForm1::abreUnica(const QString &formName, const std::function<QWidget *()> &cria)
 {
     // A name not yet in m_unicas gives a null pointer, and a new window is made. Otherwise the
-    // existing frame is made active and cria is never called.
+    // existing frame is made active, restored if it was minimised, and cria is never called.
     if (QMdiSubWindow *aberta = m_unicas.value(formName)) {
-        mdiArea->setActiveSubWindow(aberta);
+        trazParaFrente(mdiArea, aberta);
         return;
     }
     m_unicas.insert(formName, abreFilha(cria()));
